The range of a typed delay is enforced several times over: once in metres, once in milliseconds, and again on each arrow's count. State the limit once, so that a future change to the range cannot leave the checks disagreeing. Every entry must still set the same arrow positions.

When a delay is confirmed, the handler limits the same quantity up to four times. In metres it applies `std::min(value, kMaxMetres)` before dividing by `kMetresPerMs`. It then clamps to 0..`kMaxMs`, and finally clamps the whole part to 0..380 and the fine count to 0..48. `kMaxMetres` is only the millisecond limit in another unit: 129.53932 / 0.34 is 380.998, against 380.9981 for `kMaxMs`. Anyone changing the range has to keep two constants and two pairs of literals in agreement.

The millisecond clamp is sufficient on its own. After it, the whole part lies between 0 and 380. The remainder is below 1 ms, and 1 / 0.0208 is about 48.08, so the fine count rounds to at most 48. I therefore keep `kMaxMs`, convert metres first and clamp afterwards. The conversion moves into a small file-local function that returns both counts, which leaves the handler to read the unit and set the arrows. Keeping `kMaxMetres` and deriving it from `kMaxMs` would make the constants agree, but it would still leave a check that does nothing.

The case to examine is a distance beyond the metre limit, because the clamped value moves from 380.998 to 380.9981 ms. With 200 in metres, the present lines give 380 and 0.998 / 0.0208, about 47.98, which rounds to 48. The new lines turn 200 into about 588.2 ms, clamp that to 380.9981 and get 380 and about 47.99, again 48. An entry of 12.5 in milliseconds gives 12 and 24 both ways. A negative entry still ends at 0 and 0 in either unit, since dividing by 0.34 keeps the sign.

`UiUpdating` still surrounds the two `SetValue` calls, and `SendDelay` still follows them, so the sending sequence is unaffected. A test should pin the counts for a mid-range entry in each unit, an entry past the maximum in each unit, and a negative one. An entry just below a whole millisecond, such as 379.9999, is also worth pinning: it must give 379 and 48, because it relies on the rounding bound instead of a clamp.

@@ -15,9 +15,21 @@
 namespace {
 
 constexpr double kMetresPerMs = 0.34;
-constexpr double kMaxMetres = 129.53932;
-constexpr double kMaxMs = 380.9981;
+constexpr double kMaxMs = 380.9981;  // gives 380 ms and 48 fine steps
 constexpr double kFineStepMs = 0.0208;
+
+struct DelayCounts {
+    int32_t coarse;  // whole milliseconds
+    int32_t fine;    // fine steps
+};
+
+// The arrow counts of a typed delay, held within 0..kMaxMs: a pasted negative delay is no
+// delay at all.
+DelayCounts CountsOfDelay(double value, bool metres) {
+    const double ms = std::clamp(metres ? value / kMetresPerMs : value, 0.0, kMaxMs);
+    const double whole = sys::Int(ms);
+    return {static_cast<int32_t>(whole), sys::CInt((ms - whole) / kFineStepMs)};
+}
 
 // The typed delay's text as the conversion reads it: trimmed, cut at the first blank, a
 // point read as the comma of a comma locale.
@@ -69,13 +81,10 @@
         EndEntry();
         return;
     }
-    if (s_.DevParam[s_.CurDev].DelayUnit() == 1) value = std::min(value, kMaxMetres) / kMetresPerMs;
-    // A pasted negative delay is no delay at all.
-    value = std::clamp(value, 0.0, kMaxMs);
-    const double whole = sys::Int(value);
+    const DelayCounts counts = CountsOfDelay(value, s_.DevParam[s_.CurDev].DelayUnit() == 1);
     s_.UiUpdating = true;
-    UpDown2(o).SetValue(std::clamp(static_cast<int32_t>(whole), 0, 380));
-    UpDown1(o).SetValue(std::clamp<int32_t>(sys::CInt((value - whole) / kFineStepMs), 0, 48));
+    UpDown2(o).SetValue(counts.coarse);
+    UpDown1(o).SetValue(counts.fine);
     s_.UiUpdating = false;
     ModFun::SendDelay(s_, o);
     if (!s_.TxFailed) DelayFollowUp(o);
